The RecordingFiles test stops checking results at the failing call in every case, although only a failed open spoils the calls that follow. A fake that went on failing or shortening later calls could therefore pass. The test also ignores the bytes read and the file length, and it counts the calls told after the failure without looking at which they are. Tests of disc faults rely on this fake, so its own test should confirm that just the requested call fails, that the surrounding calls do their full work, and that the right calls are recorded and told.

The loop over results runs while i is less than c.failing, so it stops at the failing call whatever kind that call is. The comment justifies this with the failed open, which leaves h without a good handle for a.dat. That reason holds for one kind only. After a failed create of c.dat, a refused write, a bad read or a failed length, the handle for a.dat is still good and the remaining calls should return 0. The test discards those results, yet the purpose of fail is to make one numbered call fail and leave the others alone.

The case that shortens the first read_at shows the gap. Its failing index is 5, so the present lines check that results 0 to 4 are 0, that results[5] is 0 and that done[5] is 3. If the fake also shortened the second read, done[6] would be 3 instead of 4 and results[6] would still be 0, and no check would object. With the new lines the loop goes on past index 5, requires results[6] to be 0 and done[6] to be 4, and so catches that fault.

Both reads also go into the same buf, so the second overwrites the first, and buf is never compared with anything. The length variable is filled and likewise never examined. A decoration that forwarded the wrong position, or lost the length on its way back, would pass. I give each read its own buffer, because that is the simplest way to keep both results until the checks. The file holds "0123456789", so the reads at 0 and 4 should give "0123" and "4567", and the length should be 10.

The told counter has a similar weakness: it proves how many calls after_failure heard about, but not which ones. When the second create fails at index 3, the present check wants 5. Five notifications that all named the wrong kind would satisfy it. I collect the kinds in a vector instead and compare it with the tail of the expected sequence: open, read_at, read_at, length, close. That comparison still fixes the count, since vectors of different sizes are unequal, and it fixes the order as well.

For the expected sequence I write out a kinds array rather than comparing told with the tail of files.log(). Both the log and the notification come from RecordingFiles, so comparing one with the other could let a shared mistake through. The independent array also lets the loop check the kind of every log entry, including the entries after a failed open, where the kinds are still known even though the results are not worth fixing. I compare only kinds in the callback, because the notification probably arrives before the target has been called, when the result in the record is not yet meaningful.

The failed open remains the one exception. For that case the loop checks the kinds of all nine calls, but it skips the results after index 4, and the contents and length checks do not run. I prefer this to asserting a particular error for handle 0, because that would test how the file store treats a bad handle rather than what RecordingFiles does. The comment has to change to say that the exception belongs to open alone.

The content checks need two more conditions. When the first read is cut short, only its first 3 bytes are compared, with "012", since the fourth byte was not transferred. When the second read is refused with 161, its buffer holds nothing to compare, so that check is skipped. The length is likewise left out when the length call itself is refused with 162. In the main loop, the amount moved is checked for each transfer other than the failing one, and the existing check of 3 for a short transfer stays.

No existing expectation is weakened. The separate checks of results[c.failing] and of the logged result become part of the loop, which requires c.result at the failing index and 0 at the others it examines, and requires the log to agree with the returned value. The vector needs its standard header. The cases table can stay as it is, because its eight failures already reach every kind of call in this run; what is missing is attention to what happens around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/memory_files.h"
 #include "testing/recording_files.h"
@@ -68,10 +69,15 @@
     memory.put("a.dat", "0123456789");
     RecordingFiles files(memory);
     files.fail(c.kind, c.nth, c.short_transfer);
-    std::size_t told = 0;
-    files.after_failure = [&](const RecordedCall&) { ++told; };
+    // The kinds of the nine calls below, in order.
+    const FileCall kinds[] = {
+        FileCall::create,  FileCall::write_at, FileCall::write_at, FileCall::create, FileCall::open,
+        FileCall::read_at, FileCall::read_at,  FileCall::length,   FileCall::close,
+    };
+    std::vector<FileCall> told;
+    files.after_failure = [&](const RecordedCall& call) { told.push_back(call.kind); };
     std::int16_t h = 0, g = 0;
-    char buf[4];
+    char first[4] = {}, second[4] = {};
     std::size_t done[9] = {};
     std::int64_t length = 0;
     // A braced list is evaluated from left to right, so the writes get the handle that the first
@@ -83,22 +89,41 @@
         files.write_at(g, 4, "efgh", 4, done[2]),
         files.create("c.dat", g),
         files.open("a.dat", DosAccess::read_only, h),
-        files.read_at(h, 0, buf, 4, done[5]),
-        files.read_at(h, 4, buf, 4, done[6]),
+        files.read_at(h, 0, first, 4, done[5]),
+        files.read_at(h, 4, second, 4, done[6]),
         files.length(h, length),
         files.close(h),
     };
     ASSERT_EQ(files.log().size(), std::size(results));
-    // Results after the failing call are left unchecked, since a failed open leaves the later
-    // calls without a good handle for a.dat.
-    for (std::size_t i = 0; i < c.failing; ++i) EXPECT_EQ(results[i], 0) << i;
-    EXPECT_EQ(results[c.failing], c.result);
-    EXPECT_EQ(files.log()[c.failing].result, c.result);
+    // A failed open leaves the later calls without a good handle for a.dat, so their results are
+    // left unchecked. After any other failure the later calls succeed and move all their bytes.
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(files.log()[i].kind, kinds[i]);
+      if (c.kind == FileCall::open && i > c.failing) continue;
+      EXPECT_EQ(results[i], i == c.failing ? c.result : 0);
+      EXPECT_EQ(files.log()[i].result, results[i]);
+      const bool transfer = kinds[i] == FileCall::write_at || kinds[i] == FileCall::read_at;
+      if (transfer && i != c.failing) {
+        EXPECT_EQ(done[i], 4u);
+      }
+    }
     if (c.short_transfer) {
       EXPECT_EQ(done[c.failing], 3u);
     }
     // With the create of c.dat failing at index 3, for example, 9 - 1 - 3 = 5 calls follow it.
-    EXPECT_EQ(told, std::size(results) - 1 - c.failing);
+    EXPECT_EQ(told, std::vector<FileCall>(std::begin(kinds) + c.failing + 1, std::end(kinds)));
+    // What the calls on a.dat brought back, where it could be opened. The first read is the one
+    // cut short, and the second the one refused.
+    if (c.kind != FileCall::open) {
+      EXPECT_EQ(std::string(first, c.failing == 5 ? 3 : 4), c.failing == 5 ? "012" : "0123");
+      if (c.failing != 6) {
+        EXPECT_EQ(std::string(second, 4), "4567");
+      }
+      if (c.kind != FileCall::length) {
+        EXPECT_EQ(length, 10);
+      }
+    }
     // The log holds what was asked for, so both lines hold even in the case where this write moved
     // only three bytes.
     EXPECT_EQ(files.log()[2].position, 4);
